A visitor who wants to keep the account export or a fresh set of recovery codes only gets a JSON answer today, so the page has to turn it into a file, and opening the export address shows the raw record. Let both requests name a format in `download`: `json` for an indented record, or `txt` for a page a person can read, with Chinese labels for common fields. The browser should save the answer under a dated file name. Refuse an unknown format with status 400 before any codes are made. Requests without `download`, and refusals by the manager, must answer as they do now.

The two routes that hand a visitor something worth keeping are `route_export` and `route_recovery_new`. The first calls `export_account` and passes the record to `h._json`, with status 200 when "ok" is true and 401 otherwise. The second passes whatever `issue_recovery_codes` returns straight to `h._json`. Neither looks at how the visitor wants the result, so the only possible outcome is the JSON envelope.

That is fine for a script that draws a page, but not for saving. An ordinary link to the export address gives a record that includes the "ok" flag, with nothing that tells the browser to save it. Recovery codes are meant to be stored away from the site, and a visitor has to copy them by hand unless the page builds a file itself.

I want the server to offer the file, because it already holds the finished record and `_send` accepts extra headers. A `Content-Disposition` header with a file name is all a browser needs, and the page can then use a plain link for the export. The alternative is separate routes for the file versions, but they would repeat the same manager calls and the same refusal handling. A parameter on the existing requests keeps one path per operation.

The parameter is called `download`. A GET names it in the query, while a POST names it in the body, because that is where `field` already reads the other POST values. `wanted_format` hides this difference, and an empty result means the usual JSON answer. The recovery route does not read its body today. `_body()` probably gives an empty or null value when nothing useful was posted, and `json::str` never throws on such a value, so a request without a body still leads to the ordinary answer.

The order of the checks matters more for recovery codes than for the export. Issuing codes changes the account, and new codes probably replace the earlier ones. If the format were checked after the manager call, a typing mistake such as `pdf` would leave the visitor with new codes they never saw. `answer_savable` therefore takes the manager call as a function and runs it only once the format is known to be acceptable. That is why it does not simply take a finished record, as `answer_with_token` does.

The refusal goes through `h._error` with status 400, and its message lists the names in `kFileFormats`. Building the list from the table means a format introduced later appears in the message without a second place to update. One consequence is that a visitor without an account who asks for an unknown format gets 400 rather than 401, since the manager is not asked at all. I think that is right, because the request is wrong whoever sends it.

Refusals by the manager must not become files. A saved file containing "not logged in" would look like a successful export until someone opened it. `answer_savable` therefore sends a record whose "ok" is missing or false through `h._json`, with the status given by the route. The export passes 401 and the recovery route passes 200, which are the statuses those refusals have now. A successful record without a format goes out through `h._json` with its default status of 200, with "ok" still in it.

For the file itself, "ok" is erased, because it describes the request and not the account. The `json` format then writes the rest with an indent of 2 and a final newline. `json::dump` replaces invalid UTF-8 instead of throwing, so one damaged stored string cannot spoil the whole export. The `txt` format passes its result through `text::valid_utf8` for the same reason.

The text form has to work without knowing every field of the records, since their shape belongs to the manager. `append_parts` walks any object or list: object fields get a label, list items get a number from 1, and nested parts are indented by two spaces. `kFieldLabels` supplies Chinese labels for common keys such as `username` and `created_at`. A key that is not in the table is printed as it stands, so a field the manager introduces later still reaches the file, just with a less friendly label.

Leaf values need some care. In this JSON library `empty()` is true for null, an empty list and an empty object, but false for an empty string, so `leaf_text` checks the trimmed string separately. All of these show as （无）, so a label never looks cut off. Booleans become 是 or 否. A text of several lines has its later lines indented below the label, so they are not mistaken for further entries.

Take an export record with "ok" true, `username` "alice" and an empty list under `notes`, requested with `download=txt` on 31 January 2024. Under the present lines the query is ignored, and the answer is that same record as JSON with status 200. Under the new lines the answer is a file named `account-export-2024-01-31.txt`. It starts with the title 账号数据导出 and the time, then a blank line, then `用户名: alice` and `notes: （无）`.

Now take a POST for new recovery codes whose body holds `download` as "pdf". At present the value is never read, 8 codes are requested from the manager, and the record goes out as JSON. With the new lines `find_format` returns a null pointer while the requested name is not empty, so the answer is status 400 with the message 不支持的文件格式，可选：json、txt, and `issue_recovery_codes` is not called. With "txt" instead, the codes are made and arrive in `recovery-codes-` plus the date and `.txt`.

The file name uses only a fixed stem, the date from `store::now()` and the format name. I considered putting the username in it, but usernames may hold characters that need a separate encoding in the header, and the gain is small. The date is the first ten characters of the local time, and it comes from the process clock, so a test can fix it. Files also carry `Cache-Control: no-store`, since a personal export or a set of codes has no reason to stay in a cache.

Tests should first pin the unchanged cases: an export without `download` still gives the full record with "ok", and an export without an account still gives 401 in JSON even when a file is requested. Next come both formats on both routes, checking the content type, the file name under a fixed clock and the absence of "ok" in the `json` file. The most valuable check is that an unknown format on the recovery route gives 400 and leaves previously issued codes usable. A small record with a null, a nested list and a text of two lines covers the layout of the text form.

@@ -4,11 +4,14 @@
  * browser an identity put the new token in a cookie. Refusals by the manager usually go out as
  * ordinary JSON with "ok" false, while export, the QR image and the developer login use error
  * statuses. Failed developer logins are counted in memory, apart from the database counters used
- * for accounts.
+ * for accounts. The export and new recovery codes are answered as a file to save when the request
+ * names a format in "download"; a format that is not offered is refused with status 400.
  */
 #include "site/account_routes.h"
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -31,6 +34,29 @@
 constexpr size_t kFieldChars = 200;
 constexpr int kDevFailureLimit = 5;
 constexpr double kDevFailureSeconds = 600;
+
+// What a text file shows for a value that is null or empty, so that a label never stands alone
+// and looks cut off.
+constexpr const char* kEmptyText = "（无）";
+constexpr size_t kIndentSpaces = 2;
+
+struct FieldLabel {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The names a text file gives to common record fields. A field missing here is shown under its
+// own key, so nothing is left out of a file for want of a label.
+constexpr std::array<FieldLabel, 8> kFieldLabels{{
+    {"username", "用户名"},
+    {"created_at", "创建时间"},
+    {"totp_enabled", "两步验证"},
+    {"type", "类型"},
+    {"title", "标题"},
+    {"url", "链接"},
+    {"count", "次数"},
+    {"message", "说明"},
+}};
 
 // Failed developer logins per client address over the last ten minutes, for every request
 // thread.
@@ -71,6 +97,13 @@
   return text::cut(json::str(h._body(), key), kFieldChars);
 }
 
+// The file format the request asks for, or "" for the ordinary JSON answer. A POST names it in
+// the body like its other fields; a GET has no body and names it in the query, so that a plain
+// link is enough to save a file.
+std::string wanted_format(Handler& h) {
+  return h.method() == "POST" ? field(h, "download") : h.query("download");
+}
+
 // Setting and clearing share one builder because a browser replaces a cookie only when its name
 // and path match. Max-Age is 365 days in seconds, or 0 to make the browser drop the cookie at
 // once.
@@ -84,6 +117,79 @@
 }
 
 void clear_access_cookie(Handler& h) { h.queue_header("Set-Cookie", {cookie_value(h, "", false)}); }
+
+std::string field_label(const std::string& key) {
+  for (const FieldLabel& known : kFieldLabels)
+    if (known.key == key) return std::string(known.label);
+  return key;
+}
+
+// A value without parts as a reader expects it. The later lines of a longer text start with
+// `indent`, so they are not mistaken for further entries.
+std::string leaf_text(const Json& value, const std::string& indent) {
+  // True for null, [] and {}, but not for an empty string, which is tested below.
+  if (value.empty()) return kEmptyText;
+  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
+  if (!value.is_string()) return json::dump(value);
+  std::string shown = text::trim(text::replace_all(value.get<std::string>(), "\r\n", "\n"));
+  if (shown.empty()) return kEmptyText;
+  return text::replace_all(shown, "\n", "\n" + indent);
+}
+
+// Writes each part of an object or list on a line of its own: fields under their label, list
+// items under their number from 1. Parts that have parts themselves follow one step further in.
+void append_parts(std::string& out, const Json& value, size_t depth) {
+  const std::string indent(depth * kIndentSpaces, ' ');
+  const std::string inner((depth + 1) * kIndentSpaces, ' ');
+  size_t number = 0;
+  for (const auto& item : value.items()) {
+    const Json& part = item.value();
+    out += indent;
+    out += value.is_array() ? std::to_string(++number) + "." : field_label(item.key()) + ":";
+    if (part.is_structured() && !part.empty()) {
+      out += "\n";
+      append_parts(out, part, depth + 1);
+    } else {
+      out += " " + leaf_text(part, inner) + "\n";
+    }
+  }
+}
+
+std::string text_file(const std::string& title, const Json& record) {
+  std::string out = title + "\n生成时间: " + store::now() + "\n\n";
+  append_parts(out, record, 0);
+  // json::dump() replaces invalid bytes in the JSON file; the text file gets the same care.
+  return text::valid_utf8(out);
+}
+
+// The title is left out: the file holds the record alone, for other programs to read.
+std::string json_file(const std::string&, const Json& record) {
+  return json::dump(record, 2) + "\n";
+}
+
+struct FileFormat {
+  std::string_view name;  // as "download" gives it, and the ending of the file name
+  const char* content_type;
+  std::string (*render)(const std::string& title, const Json& record);
+};
+
+constexpr std::array<FileFormat, 2> kFileFormats{{
+    {"json", server::kJsonType, json_file},
+    {"txt", "text/plain; charset=utf-8", text_file},
+}};
+
+// The format of that name, or nullptr.
+const FileFormat* find_format(std::string_view name) {
+  for (const FileFormat& format : kFileFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
+std::string format_names() {
+  std::vector<std::string> names;
+  for (const FileFormat& format : kFileFormats) names.emplace_back(format.name);
+  return text::join(names, "、");
+}
 
 // Answers the record; when it succeeded and names a token, the browser moves onto it. The
 // token itself stays out of the answer: the cookie is HttpOnly, so scripts never see it.
@@ -93,6 +199,35 @@
   if (json::boolean(record, "ok", false)) set_access_cookie(h, json::str(record, "token"));
   record.erase("token");
   h._json(record);
+}
+
+// How a record is named once it is a file.
+struct SavedFile {
+  const char* stem;   // the file name before the date
+  const char* title;  // the first line of the text form
+};
+
+// Answers the record that `make_record` gives, as a file when the request names a format. Making
+// the record may change the account, as new recovery codes do, so an unknown format is refused
+// before that and not after.
+void answer_savable(Handler& h, const SavedFile& file, int refusal_status,
+                    const std::function<Json()>& make_record) {
+  const std::string wanted = wanted_format(h);
+  const FileFormat* format = find_format(wanted);
+  if (!wanted.empty() && !format)
+    return h._error("不支持的文件格式，可选：" + format_names(), 400);
+  Json record = make_record();
+  // A refusal stays JSON, so that nobody saves an error message as their data.
+  if (!json::boolean(record, "ok", false)) return h._json(record, refusal_status);
+  if (!format) return h._json(record);
+  // "ok" tells about the request, not about the account.
+  record.erase("ok");
+  // The first ten characters of the time are the date.
+  const std::string name = std::string(file.stem) + "-" + text::cut(store::now(), 10) + "." +
+                           std::string(format->name);
+  const std::string disposition = "attachment; filename=\"" + name + "\"";
+  h._send(200, format->render(file.title, record), format->content_type,
+          {{"Content-Disposition", disposition}, {"Cache-Control", "no-store"}});
 }
 
 std::shared_ptr<AccessManager> manager(Handler& h) { return access_manager(h.app()); }
@@ -138,8 +273,8 @@
 }
 
 void route_export(Handler& h) {
-  Json record = manager(h)->export_account(token(h));
-  h._json(record, json::boolean(record, "ok", false) ? 200 : 401);
+  answer_savable(h, {"account-export", "账号数据导出"}, 401,
+                 [&h] { return manager(h)->export_account(token(h)); });
 }
 
 void route_delete(Handler& h) {
@@ -171,7 +306,11 @@
   h._json(manager(h)->totp_disable(token(h), field(h, "password"), h.client_address()));
 }
 
-void route_recovery_new(Handler& h) { h._json(manager(h)->issue_recovery_codes(token(h), 8)); }
+// A refusal keeps status 200 here, unlike the export's 401.
+void route_recovery_new(Handler& h) {
+  answer_savable(h, {"recovery-codes", "账号恢复码"}, 200,
+                 [&h] { return manager(h)->issue_recovery_codes(token(h), 8); });
+}
 
 void route_recovery_reset(Handler& h) {
   answer_with_token(h, manager(h)->reset_by_recovery(field(h, "username"), field(h, "code"),
